When a document holds characters that Windows-1252 cannot store, the text naming them is useless if a character has no visible shape of its own, such as a zero-width space or a combining accent. Such characters should appear by their Unicode code point, so the user knows what to look for. Visible characters should appear as they do today.

`unstorableCharacters` passes the text of every block to `toCp1252`, collects the characters that Windows-1252 cannot hold in `lost`, and returns `lost` as UTF-8. That works for an arrow or a Greek letter. It fails for characters that do not print by themselves. For the text "ab", U+200B, "c" the result is a bare zero-width space: the string is not empty, yet there is nothing to see in it. `DocumentFiles` uses this host for loading and saving, and it probably puts the string into a message to the user, so that message would seem to name nothing. A "u" followed by the combining diaeresis U+0308 has a similar problem, because the lone mark attaches itself to whatever stands before it in the message.

I want to replace only those characters with their code point in brackets. The zero-width space then comes back as "[U+200B]" and the combining diaeresis as "[U+0308]", while the text "a→b" still gives "→". The test relies on Qt's own character classes: anything that `QChar::isPrint` rejects, plus spaces and marks. The last two need their own checks because `isPrint` accepts them, although an em space shows as a gap and U+2028 can break the line. The brackets keep a code apart from the characters around it.

The conversion belongs after the loop, on the finished `lost`. `toCp1252` appends to that string and may look at what it already holds, so rewriting it between blocks could disturb the collection. Changing `toCp1252` itself would affect other users of the conversion, and showing a code for every character would make the ordinary case harder to read. I go through code points rather than UTF-16 units, so that an emoji outside the basic plane stays one character instead of two surrogates.

An empty `lost` still gives an empty string, so a check for "nothing lost" keeps working. A heart emoji written as U+2764 and U+FE0F becomes the heart followed by "[U+FE0F]", which is right because both characters are unstorable. Vowel signs of scripts such as Devanagari also count as marks and appear as codes, which I accept because they cannot stand alone either. Any caller that treats the result as raw characters rather than as display text still has to be checked. Tests should pin down the zero-width space, the combining mark, an unchanged arrow, a mix of visible and invisible characters, and the empty result for plain text.

@@ -19,6 +19,25 @@
 #include "platform/Drives.h"
 
 namespace pictra::ui {
+
+namespace {
+
+// The characters of `lost` as a message can show them. One that prints as a gap or not at all, or
+// that attaches itself to the character before it, is given by its code point: a zero-width space
+// becomes "[U+200B]".
+QString readableCharacters(const QString& lost) {
+    QString readable;
+    for (const char32_t code : lost.toUcs4()) {
+        if (QChar::isPrint(code) && !QChar::isSpace(code) && !QChar::isMark(code)) {
+            readable += QString::fromUcs4(&code, 1);
+        } else {
+            readable += QStringLiteral("[U+%1]").arg(static_cast<uint>(code), 4, 16, QLatin1Char('0')).toUpper();
+        }
+    }
+    return readable;
+}
+
+}  // namespace
 
 MainDocumentHost::MainDocumentHost(MainWindow& window) : m_window(window) {}
 MainDocumentHost::~MainDocumentHost() = default;
@@ -66,7 +85,8 @@
     for (QTextBlock b = m_window.documents().slot(index).editor->document()->begin(); b.isValid(); b = b.next()) {
         toCp1252(b.text(), &lost);
     }
-    return u(lost);
+    // Only the finished list is made readable, so toCp1252 always sees the plain characters.
+    return u(readableCharacters(lost));
 }
 
 std::string MainDocumentHost::fileName(int index) { return m_window.documents().slot(index).fileName; }
